The table-driven FramePacer cases check how many updates takeDue reports, but they never ask ticksUntilDue how long the loop may sleep between those readings. A wrong wait after a late or overlong frame would go unnoticed there.

The limit of five updates is also pinned only loosely: the "exactly five due" case reads the clock right on a period, so it cannot tell a kept schedule from a restarted one.

Please cover the wait for every pacing case, the readings just below and at six due updates, and a loop that sleeps out each wait at every tested clock frequency.

The parameterised test builds a FramePacer, feeds it the readings of a PaceCase and compares the collected takeDue results with the expected counts. That covers one half of the class. The other half, ticksUntilDue, is what a loop needs in order to sleep instead of spinning, and this test does not call it. If the wait were wrong after a late frame, the counts in the table would still match, because the readings are fixed in advance and do not depend on the wait.

The second weakness is the case with readings 50 and 60 ms and counts 5 and 1. The header says that update k is due at start plus k periods, and that only a backlog past kMaxUpdatesPerFrame is dropped. Suppose a pacer restarted its schedule one period after the reading whenever it ran five updates, even with no backlog left. At 50 ms it would set the next update to 60 ms, which is also where the regular schedule puts it. The case passes for both behaviours, so it does not pin the boundary.

A reading of 59 ms separates them. The updates at 10, 20, 30, 40 and 50 ms are due, so takeDue gives 5, and the sixth stays due at 60 ms. The readings 59, 60 and 70 therefore give 5, 1 and 1, whereas the restarting pacer would move the next update to 69 ms and give 0 at 60. On the other side of the limit, a reading of 60 ms has six updates due. Five run, the sixth is dropped, and the next update is due at 70 ms, so 60, 69, 70 and 80 give 5, 0, 1 and 1. I keep the dropping case on a whole period, like the existing 210 ms reading, so that it relies only on the rule that the table's comment already states.

For the wait I consider adding a column of expected waits to PaceCase. It would touch every row and mostly repeat arithmetic on the readings. The wait can instead be defined by its relation to takeDue: before a frame it is zero exactly when an update is due, and after a frame it ends on the tick at which the next update becomes due. This relation needs no extra data, and it applies automatically to every row, including rows that somebody adds later.

To check the end of the wait without disturbing the schedule, I copy the pacer, which holds just two integers, and let the copy look ahead. One tick before the wait is over the copy must report 0, and on the final tick it must report 1. I also require the wait to be positive and no longer than a period. The positive bound matters because a zero wait straight after takeDue would mean that an update was left behind.

The 35 ms frame shows the values. With the microsecond clock a period is 10,000 ticks. At the 55 ms reading takeDue returns 3 and the next update is due at 60 ms, so the wait is 5,000 ticks. Today the test records the 3 and moves on. With the new check, the copy gives 0 at 4,999 ticks after the reading and 1 at 5,000.

Both parameterised tests need the same start and the same conversion from milliseconds to ticks. I therefore move the start of seven seconds to file scope, with its comment, and give the conversion one small helper. The readings passed to takeDue keep their values, so the existing expectations are unaffected.

The clock test already counts 100 updates in a second of 40 ms frames for each frequency. I add the opposite kind of loop there, one that advances the clock by exactly the wait it is given. Each of 100 wake-ups must find one update, and the clock must end at 100 periods. At 3,579,545 ticks a second the period is 35,795 ticks, so the loop ends at 3,579,500. Comparing with 100 periods rather than with the frequency respects that integer division. The takeDue implementation should satisfy all of this if it follows its header, so only the tests need to change.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int64_t kMicro = 1'000'000; // the runner's clock: microsecond ticks
+constexpr int64_t kStart = 7 * kMicro; // the counter never starts at zero
+
+// The clock's reading `ms` milliseconds after the start.
+constexpr int64_t readingAt(int64_t ms) {
+    return kStart + ms * (kMicro / 1000);
+}
 
 // Frames drawn one after another: each reading is when the loop next looks
 // at the clock, in milliseconds after the start; the updates it then runs.
@@ -25,12 +31,29 @@
 
 TEST_P(FramePacerTest, RunsTheUpdatesThatFellDue) {
     const PaceCase& c = GetParam();
-    const int64_t start = 7 * kMicro; // the counter never starts at zero
-    FramePacer pacer(kMicro, start);
+    FramePacer pacer(kMicro, kStart);
     std::vector<int> due;
     for (const int64_t ms : c.readingsMs)
-        due.push_back(pacer.takeDue(start + ms * 1000));
+        due.push_back(pacer.takeDue(readingAt(ms)));
     EXPECT_EQ(due, c.due);
+}
+
+// Before a frame there is no wait exactly when an update is due; after it the
+// wait ends on the very tick of the next one.
+TEST_P(FramePacerTest, WaitEndsOnTheTickOfTheNextUpdate) {
+    FramePacer pacer(kMicro, kStart);
+    for (const int64_t ms : GetParam().readingsMs) {
+        const int64_t now = readingAt(ms);
+        const bool ready = pacer.ticksUntilDue(now) == 0;
+        EXPECT_EQ(pacer.takeDue(now) > 0, ready) << ms << " ms";
+
+        const int64_t wait = pacer.ticksUntilDue(now);
+        EXPECT_GT(wait, 0) << ms << " ms";
+        EXPECT_LE(wait, pacer.period()) << ms << " ms";
+        FramePacer ahead = pacer; // a copy looks ahead, the schedule stays
+        EXPECT_EQ(ahead.takeDue(now + wait - 1), 0) << ms << " ms";
+        EXPECT_EQ(ahead.takeDue(now + wait), 1) << ms << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +67,10 @@
                  {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
         PaceCase{"17 ms frames keep the fraction", {17, 34, 51, 68, 85, 102}, {1, 2, 2, 1, 2, 2}},
         PaceCase{"exactly five due", {50, 60}, {5, 1}},
+        // Five due and none beyond is no backlog: the sixth stays at 60 ms.
+        PaceCase{"five due, read just before the sixth", {59, 60, 70}, {5, 1, 1}},
         // The backlog beyond five is dropped: the next update is a period on.
+        PaceCase{"six due: the sixth is dropped", {60, 69, 70, 80}, {5, 0, 1, 1}},
         PaceCase{"a frame of 200 ms runs five and lets the rest go",
                  {10, 210, 215, 220, 230},
                  {1, 5, 0, 1, 1}}));
@@ -64,6 +90,14 @@
         for (int64_t k = 1; k <= 25; ++k)
             updates += slow.takeDue(k * frequency / 25);
         EXPECT_EQ(updates, 100) << frequency;
+        // A loop that sleeps out each wait wakes to one update and never drifts.
+        FramePacer idle(frequency, 0);
+        int64_t now = 0;
+        for (int k = 0; k < 100; ++k) {
+            now += idle.ticksUntilDue(now);
+            EXPECT_EQ(idle.takeDue(now), 1) << frequency;
+        }
+        EXPECT_EQ(now, 100 * idle.period()) << frequency;
     }
 }
 
